When a bank-grid import takes a DMR frequency (mode id "6") whose colour-code column is empty, it writes "Search" as the colour code, even if the tone text of that row names one. The scanner then opens on any colour code instead of the known one. Such a row should get the colour code from its tone text when that is a valid one. A filled colour-code column still takes precedence.

In `write_squelch`, `search_colour` depends on the `colour` argument alone: an empty `colour` becomes "Search", and anything else is used as it stands. That value goes into the `dmr_color` column when the grid has one, and into `sq_code` for every model but 1030. The function also receives `tone`, which has already been read from the row's subtone text and may be of kind "DMR" with the colour code as its value. The DMR steps never look at it. Model 260 probably writes that value into `sq_code` earlier in the same function, in which case the mode id "6" step overwrites a correct code with "Search".

The smallest repair would be to skip the write when `sq_code` already holds something. I decide against it because the cell may hold text from other steps, and because it does nothing for grids with a separate `dmr_color` column. Choosing the code once, from both sources, fixes both columns in the same way. The order is the column first, then the tone text, then "Search". The column is the dedicated field, so rows that fill it keep their present result.

The tone text is free text with its markers stripped, so its value needs a check before it counts as a colour code. DMR colour codes run from 0 to 15. I accept the value only when the kind is "DMR" and the whole text converts to a number in that range, and I write it as a plain number, so "05" becomes "5". An empty value, a word or a larger number still ends in "Search". Requiring the kind also keeps a NAC or RAN value from being taken for a colour code.

Take a row with mode id "6", an empty `colour`, and a tone of kind "DMR" and value "5". On model 260 with an `sq_code` column, the present lines leave "DMR" in `sq_mode` and "Search" in `sq_code`; the new lines leave "DMR" and "5". A grid with a `dmr_color` column likewise gets "5" there instead of "Search". If the tone value is "20", both versions give "Search". If `colour` is "3" while the tone says "5", both give "3". Model 1030 keeps "All" and an empty `sq_code` in all of these cases.

Both DMR steps test the same mode id and need the same code, so I put them under one condition and work the code out there. The order of the cell writes, the slot rule and the column checks stay the same. Tests should pin down the fallback for both column layouts, the precedence of a filled colour column, the limits 0, 15 and 16, and a row without any tone text, which must still search. It is also worth checking that the grid's tone rules give kind "DMR" for the " CC" marker as well as for " DMR", since the fallback relies on that kind.

@@ -89,12 +89,24 @@
     }
 };
 
+// The colour code of a DMR channel: the one of its own column, else the one its tone text
+// gives ("5 DMR"), else the word that has the scanner search for it.
+QString dmr_colour(const QString& colour, const ReadTone& tone) {
+    if (!colour.isEmpty()) return colour;
+    // Colour codes run from 0 to 15; any other tone value is none.
+    constexpr int kLastColour = 15;
+    bool is_number = false;
+    const int code = tone.value.toInt(&is_number);
+    if (tone.kind == u"DMR" && is_number && code >= 0 && code <= kLastColour)
+        return QString::number(code);
+    return QStringLiteral("Search");
+}
+
 void write_squelch(const ImportContext& c, const BankColumns& k, const BankRow& r,
                    const ReadTone& tone, const QString& mode_id, const QString& colour,
                    const QString& slot) {
     const int model = c.m.model_code;
     const bool ctcss = tone.ctcss > 0, dcs = tone.dcs > 0;
-    const QString search_colour = colour.isEmpty() ? QStringLiteral("Search") : colour;
     if (model == 1030 || model == 260) {
         if (present(k.sq_mode) && present(k.sq_code) && !tone.value.isEmpty()) {
             const QString& kind = tone.kind;
@@ -120,15 +132,18 @@
         if (present(k.sq_mode)) r.put(k.sq_mode, QStringLiteral("DCS"));
     }
     if (present(k.nxdn) && tone.kind == u"NXDN") r.put(k.nxdn, tone.value);
-    if (present(k.dmr_color) && mode_id == u"6") {
-        r.put(k.sq_mode, QStringLiteral("All"));
-        r.put(k.dmr_color, search_colour);
-        if (slot == u"1" || slot == u"2") r.put(k.dmr_slot, slot);
-    }
-    if (present(k.sq_code) && mode_id == u"6") {
-        const bool all = model == 1030;
-        r.put(k.sq_mode, all ? QStringLiteral("All") : QStringLiteral("DMR"));
-        r.put(k.sq_code, all ? QString() : search_colour);
+    if (mode_id == u"6") {
+        const QString colour_code = dmr_colour(colour, tone);
+        if (present(k.dmr_color)) {
+            r.put(k.sq_mode, QStringLiteral("All"));
+            r.put(k.dmr_color, colour_code);
+            if (slot == u"1" || slot == u"2") r.put(k.dmr_slot, slot);
+        }
+        if (present(k.sq_code)) {
+            const bool all = model == 1030;
+            r.put(k.sq_mode, all ? QStringLiteral("All") : QStringLiteral("DMR"));
+            r.put(k.sq_code, all ? QString() : colour_code);
+        }
     }
     if (present(k.p25nac) && tone.kind == u"P25") r.put(k.p25nac, tone.value);
     // A tone of the CTCSS table or a DCS code into its column, and the word naming its kind
